Photos shot in a burst all get the same taken time when they fall within one second, because the fact stops at whole seconds even when the EXIF also states the fraction. A formula that sorts or names files by taken time then cannot tell such frames apart. The taken time should carry the fraction, to the millisecond, where the photo states one for the date that is used. A photo without a readable fraction should keep the whole-second time it has today, and the order in which the EXIF dates are preferred should stay.

`takenAt` goes through three EXIF dates in order: `DateTimeOriginal`, `DateTimeDigitized` and `Exif.Image.DateTime`. It returns the first one that `exifDateTime` can read. That text has the form "YYYY:MM:DD HH:MM:SS", so the result can never be finer than a second. EXIF keeps the fraction in separate tags, and `takenAt` looks at none of them. Two frames taken at 14:02:07.12 and 14:02:07.58 therefore both come out as 14:02:07, although the file holds enough to order them.

The taken fact is already a `QDateTime`, which holds milliseconds, so the value can carry the fraction without a new fact or a new type. A separate fact for the fraction would need a new `FileFact` and would leave every formula to combine the two. Teaching `exifDateTime` about fractions does not fit either, because it parses one text and the fraction lives in another tag. `takenAt` knows which date won, so the two belong together there.

The pairing matters. EXIF has one fraction tag per date: `SubSecTimeOriginal`, `SubSecTimeDigitized` and plain `SubSecTime`, the last of which belongs to `Exif.Image.DateTime` although it sits in the Photo group. If the original date is unset and the digitized one is used, its fraction must come from `SubSecTimeDigitized` and not from whichever fraction tag happens to be present. I therefore turn the key array into an array of pairs, so that a date and its fraction cannot drift apart. The dates stay in their present order, and one that cannot be read still gives way to the next.

The fraction text is easy to misread. Its digits are decimals of the second, not a count of milliseconds, so "5" means 500 ms and "05" means 50 ms. Converting the text to an integer would give 5 for both. `subSecondMs` instead gives the first digit a weight of 100, the second 10 and the third 1. Integer division then brings the weight to 0, so further digits add nothing: "123456" gives 123 ms. I truncate rather than round, because rounding "9996" would carry the time into the next second and contradict the date text.

Cameras may pad this tag with spaces, so reading ends at the first character that is not a digit. "58 " gives 580 ms, and a text of spaces only gives 0. A missing tag needs no branch of its own: `exifText` returns an empty `QString` for a key it does not find, and an empty text also gives 0. Adding 0 ms leaves the date as `exifDateTime` returned it. A damaged fraction thus never costs the photo its taken time.

As an example, take `DateTimeOriginal` "2023:06:10 14:02:07" with `SubSecTimeOriginal` "05". Today the result is 14:02:07.000, and with the change it is 14:02:07.050. With "12" and "58" on two burst frames, both are 14:02:07.000 today, and they become 14:02:07.120 and 14:02:07.580. Without the fraction tag, the result is 14:02:07.000 before and after.

One effect is visible to callers: a taken time may no longer fall on a whole second. A formula that tests it for equality with a whole-second time would stop matching such photos. That follows directly from what is wanted, but it still has to be checked whether any code that formats or compares dates assumes zero milliseconds. The comment at the top of the file describes what the fact set receives, so it should mention the finer time.

Tests should pin down the decimal reading with "5", "05" and "123456", the padded and blank texts, and a photo with no fraction tag. The pairing deserves its own case: an unset original date with its own fraction, beside a valid digitized date with a different one, must yield the digitized date with the digitized fraction. Another useful case is a photo with only `Exif.Image.DateTime` and `SubSecTime`, since those two keys sit in different groups.

@@ -2,8 +2,9 @@
  * Reads a photo's EXIF facts by handing Exiv2 an in-memory copy of the file's first bytes.
  * PhotoReader::read opens the file and tries the first HeadBytes through readFrom. Only when that
  * outcome is NeedsMore does it read up to MaxBytes and try once more as the last try. readFrom
- * checks the format and parses; on success, factsOf fills the FactSet with the time taken, the
- * camera name, width, height and orientation.
+ * checks the format and parses; on success, factsOf fills the FactSet with the time taken (to the
+ * millisecond where the EXIF states the fraction of the second), the camera name, width, height
+ * and orientation.
  */
 #include "facts/PhotoReader.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The milliseconds an EXIF sub-second text states. Its digits are the decimals of the second, so
+// "5" is 500 ms and "05" is 50 ms; those after the third are dropped. Reading ends at the first
+// character that is no digit, such as padding; a text without leading digits gives zero.
+int subSecondMs(const QString& text)
+{
+    int ms = 0;
+    int place = 100;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        ms += (digit - u'0') * place;
+        place /= 10;
+    }
+    return ms;
+}
+
 QString exifText(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key)
 {
     const auto found = exif.findKey(key);
@@ -25,19 +43,27 @@
 
 std::optional<QDateTime> takenAt(const Exiv2::ExifData& exif)
 {
-    // Tried in this order, the time the shot was taken first; a key whose text exifDateTime cannot
-    // read gives way to the next.
-    static const Exiv2::ExifKey Keys[] = {
-        Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
-        Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"),
-        Exiv2::ExifKey("Exif.Image.DateTime"),
+    // A date and time, and the key that holds the fraction of its second.
+    struct TimeKeys
+    {
+        Exiv2::ExifKey time;
+        Exiv2::ExifKey subSecond;
     };
-    for (const Exiv2::ExifKey& key : Keys) {
-        const auto found = exif.findKey(key);
+    // Tried in this order, the time the shot was taken first; a time whose text exifDateTime cannot
+    // read gives way to the next, and its fraction with it.
+    static const TimeKeys Keys[] = {
+        { Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
+          Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal") },
+        { Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"),
+          Exiv2::ExifKey("Exif.Photo.SubSecTimeDigitized") },
+        { Exiv2::ExifKey("Exif.Image.DateTime"), Exiv2::ExifKey("Exif.Photo.SubSecTime") },
+    };
+    for (const TimeKeys& keys : Keys) {
+        const auto found = exif.findKey(keys.time);
         if (found == exif.end())
             continue;
         if (const auto time = exifDateTime(found->toString()))
-            return time;
+            return time->addMSecs(subSecondMs(exifText(exif, keys.subSecond)));
     }
     return std::nullopt;
 }
